The header promises that a Poke arriving while the callback is running makes it run again afterwards, whatever deadline it returns. The tests only poke a timer that is waiting for a far deadline, or one that is stopped. A poke lost during a running callback would therefore go unnoticed, and the changed state it announces might not be looked at until that deadline. Please add a test that pokes while a callback is held inside its run. It should show exactly one more call after the callback returns a far deadline, with the timer still active.

Poke exists so that the callback can look at changed state before its next deadline. The header says that while the timer is active the callback runs again as soon as possible, after the one running now if there is one, whatever its deadline. That covers two situations: the timer's thread is asleep, or it is inside the callback. The present poke test covers the first. It starts `Poked::Far` with a deadline 3600 seconds away, calls `Poke` straight after, and waits for `p.calls == 1`. No callback has begun when that poke is issued.

The second situation is the more delicate one. The header describes a lock-free handover through atomics, with the thread sleeping on a futex that Poke wakes. A poke that arrives mid-callback finds nobody asleep, so it has to be remembered until the callback returns. If the flag were cleared at the wrong moment, the thread would go to sleep on the returned deadline and the poke would be gone. I have no sign that this happens today, but a test should notice if it ever does.

To land a poke inside a callback reliably, I need a callback that reports it has been entered and then blocks until the test releases it. `Held` in the Stop test already does this: it sets `inside`, then sleeps on `release.wait(false)`. It is local to that test, though, and it always returns `MonotonicNs()`, a deadline that is due at once. That return value suits the Stop test, where a retained deadline would show up as another call, but it is useless for a poke.

The values show why. Say the held callback returns at time T. With the present `Held` it returns T, so a second call follows whether or not the poke was remembered, and more calls keep coming after it. A count of 2 would prove nothing. If it returns T plus 3,600,000,000,000 ns instead, the next call by deadline is an hour away. A second call within the 5 seconds that `WaitUntil` allows can then only come from the poke, and a lost poke leaves the count at 1 and fails the check.

So I move `Held` to namespace scope and give it a `nextIn` member, which is added to `MonotonicNs()` in the return value. It defaults to 0, so the Stop test just declares `Held h;` and still gets a deadline that is due at once. A comment on that declaration keeps the explanation of why an immediate deadline matters there. A second local struct would also work, but it would duplicate the whole `inside` and `release` handshake just to change one return expression.

`nextIn` is a plain `int64_t` rather than an atomic. The test sets it before `Start`, and the callback only reads it. The header says a schedule is written before the state moves on, so a write made before `Start` should be visible to the timer's thread by the same ordering that carries the callback and its user pointer.

The far deadline is currently spelled `3600 * 1000 * kMs` twice in the poke test, and the new test would be a third place. I name it `kHour` beside `kMs` and use it in all three. Its value is the same product, so the existing poke test keeps exactly the deadlines it has now.

The new test starts the timer with a deadline that is due now, waits for `inside`, and calls `Poke` from the test thread. It then checks that `calls` is still 1, which also fails if the callback never started. `Poke` must return while the callback is still held, because the release comes only after it on the same thread. After the release, the test waits for `calls == 2`. The second run does not block, since `release` stays true and `wait(false)` returns at once.

One more call must also mean only one. After the count reaches 2, the test sleeps for 20 ms, the same pause the existing poke test uses to show that nothing further happens, and checks for 2 again. This would catch a poke that is never cleared and makes the callback spin. It also checks `IsActive()`, because a poke should bring a call forward without ending the schedule, and both runs return a real deadline rather than `kNoDeadline`.

I avoid a fatal assertion while the callback is held. Leaving the test early at that point would destroy the timer while its callback waits for a release that never comes, and the destructor would block. With `EXPECT_EQ` the test carries on to the release even after a failure. `h` is declared before `timer`, so the timer and its thread are gone before the state that the callback uses. I leave out what becomes of a poke followed by Stop and a new Start, because the header does not spell that out clearly enough to pin down here.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kMs = 1000000;
+constexpr int64_t kHour = 3600 * 1000 * kMs; // a deadline no test lives to see
 
 // Asks for a callback every 3 ms from the first one, six times, then stops itself.
 struct Schedule {
@@ -30,6 +31,21 @@
         s->asked.push_back(s->came.back() + 3 * kMs);
         ++s->calls;
         return s->asked.back();
+    }
+};
+
+// Stays inside its callback until it is released, then asks for a deadline nextIn from now.
+struct Held {
+    int64_t nextIn = 0; // set before Start; 0 is due at once
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+    static int64_t Run(void* user) {
+        auto* h = static_cast<Held*>(user);
+        ++h->calls;
+        h->inside = true;
+        h->release.wait(false); // asleep, not spinning: this thread is real-time
+        return MonotonicNs() + h->nextIn;
     }
 };
 
@@ -61,10 +77,10 @@
         std::atomic<int> calls{0};
         static int64_t Far(void* user) {
             ++static_cast<Poked*>(user)->calls;
-            return MonotonicNs() + 3600 * 1000 * kMs;
+            return MonotonicNs() + kHour;
         }
     } p;
-    timer.Start(MonotonicNs() + 3600 * 1000 * kMs, &Poked::Far, &p);
+    timer.Start(MonotonicNs() + kHour, &Poked::Far, &p);
     timer.Poke();
     WaitUntil([&] { return p.calls == 1; });
     EXPECT_EQ(p.calls, 1);
@@ -77,19 +93,7 @@
 // A Stop that lands while a callback runs waits for it, and the deadline that callback
 // returns is thrown away: once Stop has returned, nothing is scheduled.
 TEST(DeadlineTimer, StopWinsOverTheDeadlineARunningCallbackReturns) {
-    struct Held {
-        std::atomic<bool> inside{false};
-        std::atomic<bool> release{false};
-        std::atomic<int> calls{0};
-        static int64_t Run(void* user) {
-            auto* h = static_cast<Held*>(user);
-            ++h->calls;
-            h->inside = true;
-            h->release.wait(false); // asleep, not spinning: this thread is real-time
-
-            return MonotonicNs(); // due at once: would run again if it were kept
-        }
-    } h;
+    Held h; // its deadline is due at once: it would run again if that were kept
     DeadlineTimer timer;
     timer.Start(MonotonicNs(), &Held::Run, &h);
     WaitUntil([&] { return h.inside.load(); });
@@ -122,5 +126,24 @@
     EXPECT_EQ(self.calls, 2);
 }
 
+// A Poke that lands while a callback runs is not lost: the callback runs once more after
+// it, however far off the deadline it returned.
+TEST(DeadlineTimer, PokeDuringACallbackRunsItOnceMore) {
+    Held h;
+    h.nextIn = kHour; // so that only the poke can bring the second call
+    DeadlineTimer timer;
+    timer.Start(MonotonicNs(), &Held::Run, &h);
+    WaitUntil([&] { return h.inside.load(); });
+    timer.Poke();
+    EXPECT_EQ(h.calls, 1) << "the first callback is still running";
+    h.release = true;
+    h.release.notify_all();
+    WaitUntil([&] { return h.calls == 2; });
+    EXPECT_EQ(h.calls, 2);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(h.calls, 2) << "one poke, one more call";
+    EXPECT_TRUE(timer.IsActive());
+}
+
 } // namespace
 } // namespace mb
